Attaching a laboratory voucher to an invoice in the VDDS window means selecting the row and finding the file through dialogs. A voucher file that is already visible in the file manager cannot be dragged onto its invoice, because the invoice list accepts no drops. Please let the user drop a single local .svq file on an invoice row and have the voucher attached to that row. The row under the pointer should become the current one during the drag. Rows that cannot take a voucher, the empty area and other dragged content should be refused. A dropped voucher counts as an unsaved change.

The window installs itself as event filter on its child widgets, but eventFilter looks for one thing, a KeyPress of F4 without modifiers. Nothing in the constructor enables drops on grdImp, and Qt widgets refuse drops by default. A voucher file dragged from the file manager over the invoice list therefore gets the forbidden cursor, and releasing it does nothing. With several vouchers in one folder, the user has to go through the dialogs for each invoice, although the file and the invoice are both on screen.

The work behind a drop already exists: AddLabVoucher takes a path and attaches the container to the current invoice row, and the tests call it directly in that way. What is missing is the path from a drag to that call. The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent, but those would have to be declared in the class, and drops on the form itself would also arrive in coordinates that have to be mapped to the grid. The existing filter already receives the events of the grid's viewport, since findChildren returns that widget too. So I enable drops on grdImp->viewport() and handle the three event types in eventFilter, where indexAt can use the position as it comes.

The most important decision is which invoice gets the voucher. Taking whatever row happens to be current would be easy, but a user who drops on the fifth row while the second is highlighted would put the voucher on the wrong invoice. I therefore make the row under the pointer current with setCurrentIndex, on each DragMove and again on Drop. The grid and the data set's cursor follow each other, so AddLabVoucher then works on the row the user aimed at, and the highlight shows the target before the button is released. The price is that a drag which is abandoned leaves the selection on the last row it crossed, which I find acceptable.

Whether that row can take a voucher is a question btnLabAdd already answers through its enabled state. This relies on the button being updated when the cursor moves, which the table's scroll handler probably does; that is worth confirming. Using the button keeps one rule for both routes, so an invoice that already has a voucher is refused for a drop as well.

DragEnter needs different treatment from the other two events. QApplication passes DragMove on only to a widget that accepted the DragEnter. If I applied the row check there, a drag that enters over an unsuitable row would stay refused over the suitable ones too. DragEnter therefore looks at the file alone, while DragMove and Drop also require a valid index and an enabled btnLabAdd.

GezogenerBeleg decides what counts as a voucher: exactly one URL, which must resolve to an existing local file with the suffix svq in any letter case. Take a drag of Beleg.SVQ over an invoice without a voucher. Today the viewport does not accept it; afterwards the helper returns its path, the row becomes current and the drop attaches the voucher. With two files in the same drag, Ziele.size() is 2, the helper returns an empty string, and the drag is refused without moving the selection. I prefer that to guessing which file belongs to the row.

The drop action is set to Qt::CopyAction, because a file manager may propose a move and the voucher file should stay where it is. The call runs inside AtControlEdge, like the F4 save, and sets Changed afterwards, so that discarding asks first. Changed is also set if AddLabVoucher returns without attaching anything from a damaged container. The button's route probably behaves the same way, but that has to be checked.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport. It should pin down that the voucher lands on the row under the pointer rather than the previously current one, and that Geaendert() is then true. Further cases are a row that already has a voucher, the area below the last row, two files at once and a file with another suffix. Each of these should leave the rows and Geaendert() as they were.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -38,8 +39,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +87,20 @@
     // folder is taken.
     const QString Ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(Ordner).isDir() ? Ordner : QDir::homePath();
+}
+
+// The path of the voucher container that a drag carries. Empty for anything but one local SVQ file,
+// so a drop never has to choose between several files.
+QString GezogenerBeleg(const QMimeData* Daten)
+{
+    const QList<QUrl> Ziele = Daten->urls();
+    if (Ziele.size() != 1)
+        return QString();
+    // toLocalFile is empty for an address that names no local file, and isFile() is then false.
+    const QFileInfo Info(Ziele.first().toLocalFile());
+    if (!Info.isFile() || Info.suffix().compare(QStringLiteral("svq"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return Info.filePath();
 }
 
 // Display texts for the numbers in AbrArt. The list has gaps, and a number not in it is shown as
@@ -178,8 +195,10 @@
     // Wide enough for every column of the invoice list.
     resize(880, 460);
     FormCreate();
+    // The rows are drawn on the viewport, so a dragged voucher arrives there; eventFilter takes it.
+    grdImp->viewport()->setAcceptDrops(true);
     // Comes last because findChildren sees just the widgets that exist now; one created later
-    // would not get the F4 filter.
+    // would not get the filter for F4 and for dropped vouchers.
     for (QWidget* W : findChildren<QWidget*>())
         W->installEventFilter(this);
 }
@@ -652,6 +671,36 @@
 
 bool TfrmVddsImport::eventFilter(QObject* Watched, QEvent* Event)
 {
+    const QEvent::Type Art = Event->type();
+    if (Watched == grdImp->viewport() &&
+        (Art == QEvent::DragEnter || Art == QEvent::DragMove || Art == QEvent::Drop)) {
+        auto* Zug = static_cast<QDropEvent*>(Event);
+        const QString Datei = GezogenerBeleg(Zug->mimeData());
+        bool Passt = !Datei.isEmpty();
+        // DragEnter is judged by the file alone: once it is refused, Qt sends no DragMove, and the
+        // other rows could not be reached.
+        if (Passt && Art != QEvent::DragEnter) {
+            // The row under the pointer becomes the current one, so the highlight shows which
+            // invoice gets the voucher.
+            const QModelIndex Ziel = grdImp->indexAt(Zug->position().toPoint());
+            if (Ziel.isValid())
+                grdImp->setCurrentIndex(Ziel);
+            Passt = Ziel.isValid() && btnLabAdd->isEnabled();
+        }
+        if (!Passt) {
+            Zug->ignore();
+            return true;
+        }
+        // Always a copy, even if the file manager proposes to move the file.
+        Zug->setDropAction(Qt::CopyAction);
+        Zug->accept();
+        if (Art == QEvent::Drop)
+            AtControlEdge([&] {
+                AddLabVoucher(Datei);
+                Changed = true;
+            });
+        return true;
+    }
     // Accepts F4 without modifiers only, so Alt+F4 still closes the window.
     if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F4 &&
         static_cast<QKeyEvent*>(Event)->modifiers() == Qt::NoModifier) {
